`kiv-vpn-user list` prints bare usernames, and disabled accounts look exactly like enabled ones. An operator cannot tell from it who is still active, what an account may do, or which accounts a sync concerns. Let `list` take `-details`, which adds each account's state, revision and protocols to its line; `-state enabled|disabled`, which keeps accounts in that state; and `-holding <protocol>`, which keeps accounts with that protocol. The two filters can be combined. Bad filter values, and these options with another action, should be refused with a clear sentence. Plain `list` must print what it prints today.

The `list` function asks the store for its users and appends `u.username + "\n"` for each one. The comment above that loop already says that disabled accounts are listed too, so the output mixes both states without marking them. The rest of each record is read and then dropped at this point.

The missing information is already in hand. `Users()` returns a `User` per account, and besides the username it carries `enabled`, `protocols` and `revision`. That structure is declared as the public part of an account, and no password hash or salt is in it. The need can therefore be met in the command alone, without a new store call and without a second read of the file.

Take a store with two accounts. alice is enabled, was last changed at revision 3 and holds `tls-password` and `ikev2-password`; bob is disabled, was last changed at revision 5 and holds `tls-certificate`. Today `list` gives "alice" and "bob" on two lines, and nothing says that bob cannot log in. Somebody who wants to know has to open the JSON file, which also contains the hashes.

With `-details`, the same store gives a line for alice with the four fields `alice`, `enabled`, `3` and `tls-password,ikev2-password`, and a line for bob with `bob`, `disabled`, `5` and `tls-certificate`. The fields are separated by tabs. Usernames consist of letters, digits and a few punctuation marks, and protocols are three fixed names, so a tab cannot occur inside a field and scripts can split the line safely. Aligned columns would look nicer on a terminal, but they would need a width pass over all accounts and would be harder to cut apart.

I want the detailed form behind a flag instead of making it the default. The plain output is one name per line, which is the form a shell loop consumes, and the tests of this command probably compare it exactly. When `details` is false, `accountLine` returns the username and a line break, which is the same text the loop builds today.

The filters answer the two questions that operators would otherwise put to the detailed output through a text tool. `-state` separates active accounts from disabled ones, and `-holding` picks the accounts with a given protocol. Together they are useful before a sync: the store loads the NT hashes of enabled `ikev2-password` accounts into strongSwan, so `list -state enabled -holding ikev2-password` names the accounts whose hashes a sync loads. For the example store that prints alice alone.

I considered reusing `-protocols` as the filter. However, `run` refuses that option for every action except `upsert`, and its value there is a comma-separated list that replaces what the account holds. Giving it a second meaning under `list` would change an existing refusal, and it would raise the question whether several names mean any or all of them. A separate option that takes exactly one protocol avoids both problems. The same reasoning keeps me from opening `-username` to `list`.

The value of `-state` is checked during parsing, against the same two constants that the detailed line prints. The word an operator reads in the output is then always the word the filter accepts. For `-holding` I call `validProtocols` with a one-element list, because that function already judges the names for the store. A second list of names in this file would have to be kept in step with it. Its header probably arrives through `password.h` already, but I include it directly, since the file now uses it by name.

Empty values need some care. `Options` treats an empty string as "not given", and the new fields follow that convention. If `-state=` were simply stored, a script with an unset variable would silently get every account. I therefore test `read.has` first and validate whatever was given, so an empty state or protocol is an error and never turns into a missing filter. The messages name the option, because the general sentence about passwords in command arguments would not help someone who typed `-state active`.

The flag needs the same strict treatment that `-password-stdin` has now: only "true" and "false" are accepted, so `-password-stdin=1` ends in `kBadOptions`. Copying that block for a second boolean would leave two places to keep equal, so I move the rule into a small local lambda, `readFlag`, and use it for both. For `-password-stdin=1` the lambda sets the target to false, finds that the value is not "false" either, and reports failure, so the result is still `kBadOptions`. The lambda stays local because it works directly on the parsed result `read`.

`run` checks which options suit the action before it opens the store, and the new options belong in that group. `sync -state enabled` must not look as if it limited the synchronisation, so it is refused with a sentence saying that these options require `list`. I place this check after the two existing ones, so a command that they refuse for its username, password or protocols keeps its present message. An explicit `-details=false` passes with any action, because it equals the default, which is how `-password-stdin=false` behaves already.

The order of lines does not change. `Users()` returns accounts sorted by username and the loop only skips some of them. The text is still collected first and written with one `writeAll`, so a failed write gives the same "cannot write account list" error. Filters that match no account give empty output and success, just as an empty store does. I prefer that to a failure, because "nobody is disabled" is a valid answer.

Two comments need updating. The one on `Options` names the fields whose empty value means "not given", and it has to include the new ones. The one in `list` says that disabled accounts are listed too, which now holds only when no filter excludes them.

A test should pin down the plain output next to the detailed output for a store with one enabled and one disabled account, including the tabs and the joined protocols. It should run each filter alone and both together, and check that a filter without a match gives empty output and status 0. On the refusal side I would cover `-state active`, `-state=`, an unknown protocol for `-holding`, `-details=1`, and one of the new options with `sync`. The existing cases for `-password-stdin` should pass unchanged, and they guard the move into `readFlag`.

@@ -17,6 +17,7 @@
 #include "platform/options.h"
 #include "platform/secret_input.h"
 #include "vpnusers/password.h"
+#include "vpnusers/store_file.h"
 #include "vpnusers/vici.h"
 
 namespace kiv::vpnusers {
@@ -30,6 +31,9 @@
 constexpr std::string_view kBadOptions =
     "invalid command options; passwords must never be command arguments";
 constexpr std::array<std::string_view, 5> kActions = {"init", "upsert", "disable", "list", "sync"};
+// The words for an account's state, printed by list -details and accepted by -state.
+constexpr std::string_view kEnabledState = "enabled";
+constexpr std::string_view kDisabledState = "disabled";
 // One limit for the whole sync, covering both the opening of the session and the synchronisation.
 constexpr auto kSyncLimit = std::chrono::seconds(30);
 // One byte past the longest password tells "too long" from "exactly the limit".
@@ -39,14 +43,18 @@
   return platform::fail(std::string(message));
 }
 
-// An empty username or protocols counts as not given when run checks which options suit the
-// action.
+// An empty username, protocols, state or holding counts as not given when run checks which options
+// suit the action.
 struct Options {
   std::string store{kDefaultStore};
   std::string username;
   std::string protocols;
   bool passwordStdin = false;
   std::string socket{kDefaultVICISocket};
+  // For list only: what a line shows, and which accounts get one.
+  bool details = false;
+  std::string state;    // kEnabledState or kDisabledState
+  std::string holding;  // the name of one protocol
 };
 
 const platform::Option kOptions[] = {
@@ -57,6 +65,10 @@
     // next argument.
     {.name = "password-stdin", .flag = true},
     {.name = "socket"},
+    // A boolean as well, with the same rule for its value.
+    {.name = "details", .flag = true},
+    {.name = "state"},
+    {.name = "holding"},
 };
 
 // Options after the action, each with one or two dashes, "-name value" or
@@ -70,11 +82,27 @@
   opts.username = read.value("username");
   opts.protocols = read.value("protocols");
   opts.socket = read.value("socket", opts.socket);
-  if (read.has("password-stdin")) {
-    const std::string v = read.value("password-stdin");
-    // Just these two words are accepted, so -password-stdin=1 is an error.
-    if (v != "true" && v != "false") return failWith(kBadOptions);
-    opts.passwordStdin = v == "true";
+  // Sets the target of a boolean that was given. Just the words "true" and "false" are accepted;
+  // the result is false for any other value, so -password-stdin=1 is an error.
+  const auto readFlag = [&read](const char* name, bool& target) {
+    if (!read.has(name)) return true;
+    const std::string v = read.value(name);
+    target = v == "true";
+    return target || v == "false";
+  };
+  if (!readFlag("password-stdin", opts.passwordStdin) || !readFlag("details", opts.details))
+    return failWith(kBadOptions);
+  // A filter given with an empty value is refused too; otherwise it would count as not given and
+  // list every account.
+  if (read.has("state")) {
+    opts.state = read.value("state");
+    if (opts.state != kEnabledState && opts.state != kDisabledState)
+      return failWith("state option must be enabled or disabled");
+  }
+  if (read.has("holding")) {
+    opts.holding = read.value("holding");
+    if (!validProtocols({opts.holding}))
+      return failWith("holding option must name one supported protocol");
   }
   return opts;
 }
@@ -100,13 +128,51 @@
   return {};
 }
 
-Status list(const Store& store, int out) {
+std::string_view stateOf(const User& u) { return u.enabled ? kEnabledState : kDisabledState; }
+
+// The protocols as -protocols takes them, in the order the account was saved with.
+std::string joinProtocols(const std::vector<Protocol>& pieces) {
+  std::string text;
+  for (const auto& p : pieces) {
+    if (!text.empty()) text += ',';
+    text += p;
+  }
+  return text;
+}
+
+// Whether the account passes both filters; one that was not given passes every account.
+bool isSelected(const User& u, const Options& opts) {
+  if (!opts.state.empty() && stateOf(u) != opts.state) return false;
+  return opts.holding.empty() ||
+         std::find(u.protocols.begin(), u.protocols.end(), opts.holding) != u.protocols.end();
+}
+
+// The username alone, or with details "username<TAB>state<TAB>revision<TAB>protocols". No field
+// can contain a tab, so scripts can split the line at them.
+std::string accountLine(const User& u, bool details) {
+  std::string line = u.username;
+  if (details) {
+    line += '\t';
+    line += stateOf(u);
+    line += '\t';
+    line += std::to_string(u.revision);
+    line += '\t';
+    line += joinProtocols(u.protocols);
+  }
+  line += '\n';
+  return line;
+}
+
+Status list(const Store& store, const Options& opts, int out) {
   auto users = store.Users();
   if (!users) return std::unexpected(users.error());
-  // The text is collected first and written in one call. Disabled accounts are listed too, and an
-  // empty store gives empty output.
+  // The text is collected first and written in one call. Disabled accounts are listed too unless a
+  // filter leaves them out. An empty store gives empty output, and so do filters that no account
+  // passes.
   std::string text;
-  for (const auto& u : *users) text += u.username + "\n";
+  for (const auto& u : *users) {
+    if (isSelected(u, opts)) text += accountLine(u, opts.details);
+  }
   if (!platform::writeAll(out, text)) return failWith("cannot write account list");
   return {};
 }
@@ -156,6 +222,9 @@
     return failWith("password and protocol options require upsert");
   if (!opts->username.empty() && action != "upsert" && action != "disable")
     return failWith("username option requires upsert or disable");
+  // An explicit -details=false passes here, for the same reason as -password-stdin=false.
+  if ((opts->details || !opts->state.empty() || !opts->holding.empty()) && action != "list")
+    return failWith("details, state and holding options require list");
 
   // Handled before Open because the store does not have to exist yet.
   if (action == "init") {
@@ -165,7 +234,7 @@
   }
   auto store = Open(opts->store);
   if (!store) return std::unexpected(store.error());
-  if (action == "list") return list(**store, out);
+  if (action == "list") return list(**store, *opts, out);
   if (action == "sync")
     return syncStore(platform::Context::background().withTimeout(kSyncLimit), **store,
                      opts->socket);
